A value that take_place_key rejects in a [place NAME] section should not end up in the place. Today a bad town, near, radius, danger_km or follow is reported as wrong and still written into the named_place, although the declaration promises that a value is stored only when it is right. A rejected near or radius wipes out a good one set earlier, and a rejected follow topic goes on to the check against the watch's own topics, where the same line can be reported twice. A rejected value should leave the place exactly as it was. The messages and accepted values stay the same.

The functions that read a place's keys all have the same shape: they take the named_place and the text, and return a message that is empty when the value is accepted. The comment above take_town says openly that each of them stores what it read even when it is wrong. The declaration of take_place_key in the settings header promises the opposite, namely that the value is stored in the place when it is right. The two cannot both hold, and I think the header is the one to honour, because that is what a caller reads.

The cause is the order of work. take_town, take_near, take_radius and take_danger assign the parsed result to the member first and then look at the member to decide what to return. take_follow is worse, because its first statement copies the raw text into place.follow before any check has run. By the time a message is returned, the place has already changed.

For the four parsed keys the damage is an erased value. place_point_of and count_within give an empty optional for bad text, and clean_town_name gives an empty string when nothing usable is left. Assigning that result is harmless if the member was unset, but it destroys a value that was accepted earlier. Take a place whose radius_km is 30 and call take_radius with "120". At present count_within returns nothing, radius_km becomes empty, and the message about the range 5 to 100 comes back. The place then looks as if no radius had ever been given.

For follow the damage does not need an earlier value. Suppose the text is "#/phone". It is not empty, it has no control characters and it is short, so it reaches mosquitto_sub_topic_check, which refuses it because # may stand only at the end. The message about the invalid filter is returned, yet place.follow already holds "#/phone". check_followed_topics later tests only that follow is not empty before it passes the text to filter_hears_own_topics. A filter beginning with # probably counts as hearing everything, so a second error would be added for the same line, this time saying that the topic covers what the watch publishes. That second message judges a filter that could never be subscribed to, and it distracts from the real mistake.

The remedy is to check first and store last. Each of the four parsing functions reads into a local constant, returns its message at once if the result is unusable, and assigns the member only after that point. In take_follow the assignment moves from the top of the function to just before the final empty return, after both rejections. With that order, the comment above take_town can state the rule the header already gives, and the rule can be checked by reading each function from top to bottom.

There is a shorter way that I considered. take_place_key could copy the whole place, run the rule on the copy, and assign the copy back only when the message is empty. That would give callers the same result with fewer changed lines. I prefer not to do it, because the functions would still write rejected values and their comment would still describe that as intended, while a wrapper quietly undid the effect. It would also copy every string of the place for each key, just to protect a single member. Correcting the order where the value is judged is plainer.

Another possibility is to leave the storing alone and make check_followed_topics skip filters that are invalid. That would mean running the broker library's test a second time, and it would cure only the follow case. The wiped radius or near would remain. Once a rejected topic is never stored, the existing test for an empty follow is already the right guard, so the condition there needs no change. I only want a short comment beside it, since the reason it is sufficient lies in another function.

With the new order, the two examples come out as follows. take_radius with "120" on a place whose radius_km is 30 returns the same range message, and radius_km is still 30. take_follow with "#/phone" on a fresh place returns the same filter message, and follow is still empty, so check_followed_topics passes over the place without calling filter_hears_own_topics. An accepted value such as radius "40" is stored as before, and the town is still kept in its cleaned form rather than as typed.

Some cases do not change at all, and that is worth knowing when judging the risk. If town, near, radius or danger_km is wrong the first time it is given, the member was unset before and is unset afterwards, under either order. The differences a caller can notice are therefore a member that keeps its earlier accepted value, and a follow that no longer holds rejected text. take_approaching_only already leaves its member alone when the text is neither "1" nor "0", so it needs nothing; the other functions simply come to agree with it.

One point deserves a check in the code that reads the configuration file. It calls take_place_key for each key and probably records follow_origin itself. If a second follow key were rejected after a good one, the place would keep the first topic while the origin might name the second line. That reader probably refuses a repeated key anyway, and any error stops the run, so I do not regard this as a reason to hold back. It does not justify clearing the old topic either.

The message texts must stay exactly as they are, including the quoted value in the near and follow messages, because users read them and existing tests may compare them. The ranges passed to count_within also stay at 5 to 100 for the radius and 1 to 100 for danger_km. No signature changes, so the table of keys and its function pointers are unaffected.

A test should pin down both halves of the rule. One case sets a good near, radius, danger_km and town on a named_place through take_place_key, then offers a bad value for each and expects a non-empty message with the earlier value intact. Another offers "#/phone" as follow on a fresh place and expects follow to be empty. Carrying that place through check_followed_topics should then add nothing to outcome.errors. A last case with a valid topic that does cover the watch's own topics should still give its one error, so that the guard is shown to work for topics that were accepted.

@@ -16,29 +16,44 @@
     return count && *count >= lowest && *count <= highest ? count : std::nullopt;
 }
 
-// Each take_ function stores what it read even when it is wrong. It returns the message, and an
-// empty message means accepted. The town is kept in its cleaned form.
+// Each take_ function returns the message, and an empty message means accepted. Only an accepted
+// value is stored: a rejected one leaves the place as it was, so no later check can take it for
+// something the place sets. The town is kept in its cleaned form.
 std::string take_town(named_place& place, const std::string& value) {
-    place.town = clean_town_name(value);
-    return place.town.empty() ? "town: pusta nazwa miejscowości." : "";
+    const std::string town = clean_town_name(value);
+    if (town.empty()) {
+        return "town: pusta nazwa miejscowości.";
+    }
+    place.town = town;
+    return "";
 }
 
 std::string take_near(named_place& place, const std::string& value) {
-    place.near = place_point_of(value);
-    return place.near ? ""
-                      : "near: nieprawidłowe współrzędne „" + strip_control_chars(value) +
-                            "” (szerokość od -90 do 90, długość od -180 do 180, np. 50.06,19.94).";
+    const std::optional<place_point> point = place_point_of(value);
+    if (!point) {
+        return "near: nieprawidłowe współrzędne „" + strip_control_chars(value) +
+               "” (szerokość od -90 do 90, długość od -180 do 180, np. 50.06,19.94).";
+    }
+    place.near = point;
+    return "";
 }
 
 std::string take_radius(named_place& place, const std::string& value) {
-    place.radius_km = count_within(value, 5, 100);
-    return place.radius_km ? ""
-                           : "radius: nieprawidłowy promień (liczba całkowita km od 5 do 100).";
+    const std::optional<int> radius = count_within(value, 5, 100);
+    if (!radius) {
+        return "radius: nieprawidłowy promień (liczba całkowita km od 5 do 100).";
+    }
+    place.radius_km = radius;
+    return "";
 }
 
 std::string take_danger(named_place& place, const std::string& value) {
-    place.danger_km = count_within(value, 1, 100);
-    return place.danger_km ? "" : "danger_km: nieprawidłowa liczba kilometrów (od 1 do 100).";
+    const std::optional<int> danger = count_within(value, 1, 100);
+    if (!danger) {
+        return "danger_km: nieprawidłowa liczba kilometrów (od 1 do 100).";
+    }
+    place.danger_km = danger;
+    return "";
 }
 
 std::string take_approaching_only(named_place& place, const std::string& value) {
@@ -52,7 +67,6 @@
 }
 
 std::string take_follow(named_place& place, const std::string& value) {
-    place.follow = value;
     // Control characters are found by comparing the value with its stripped form. These cheap
     // checks run before the broker library sees the text.
     if (value.empty() || strip_control_chars(value) != value || value.size() > 1024) {
@@ -63,6 +77,9 @@
         return "follow: nieprawidłowy filtr tematu MQTT „" + value +
                "” (+ i # tylko jako cały poziom, # tylko na końcu).";
     }
+    // Stored last: check_followed_topics tests every topic kept here, and a rejected one has its
+    // message already.
+    place.follow = value;
     return "";
 }
 
@@ -138,6 +155,8 @@
     const std::string& base = outcome.settings.mqtt_topic.value;
     const std::string& prefix = outcome.settings.mqtt_discovery_prefix.value;
     for (const named_place& place : outcome.places) {
+        // take_follow does not store a filter that it rejects, so only an accepted one is tested
+        // here and a rejected one is not reported a second time.
         if (!place.follow.empty() && filter_hears_own_topics(place.follow, base, prefix)) {
             outcome.errors.push_back(heard_own_topics(place, base, prefix));
         }
